Reading or writing a raw stereo file currently needs a complete interleaved copy of the audio in memory beside the two channel arrays. Near the 1 GiB limit on reads, that is about twice the memory that the result takes. Make the extra memory in both directions small and independent of the audio's length. File contents, returned signals, existing error messages and the size limit must stay as they are. Writing must also report "Could not write" when the last buffered bytes fail to reach the file, because today such a failure can go unnoticed and leave a truncated file.

Both functions go through a vector called `interleaved` that is as large as the whole file. `readRawStereo` sizes it from `size`, fills it with a single `file.read`, and only then resizes the signal and splits the samples into `left` and `right`. `writeRawStereo` does the reverse: it builds `2 * signal.frames()` samples and hands them to a single `file.write`. In both cases the full interleaved copy and the full signal exist at the same time.

The cost is easy to work out. The size check lets a file of exactly 1 GiB through, so reading one takes 1 GiB for `interleaved` and another 1 GiB for the two channels. The second copy serves no purpose beyond reordering samples, and reordering one frame needs nothing from any other frame. The conversion can therefore run over a short run of frames at a time, with one buffer that is reused.

I considered two other routes. Lowering the size limit would bound the memory, but it would refuse files that are accepted today. Reading one sample at a time straight into the channels would need no buffer, but it would make a stream call for every sample. A block of 65536 frames sits between the two: it takes 512 KiB for float and 1 MiB for double, and the number of stream calls stays low. Taking the smaller of the block and the signal's length for the buffer keeps short files from allocating a full block.

On the read side the signal has to be sized first, directly from `size / kFrameBytes`, because the buffer's length no longer says how many frames there are. A 24-byte float file shows that short input comes out the same. Today `interleaved` holds 6 samples and the signal gets 3 frames. With blocks, the signal is resized to 3 frames, the buffer again holds 6 samples, and one pass with a `count` of 3 fills both channels.

A longer file shows the difference. A float file of 100000 frames is 800000 bytes, and today the buffer holds 200000 samples. With blocks it holds 131072 samples. The first pass reads 524288 bytes for 65536 frames, and the second starts at frame 65536 and reads the remaining 275712 bytes for 34464 frames. The places to get wrong are the `start + i` index on the channel side and the shorter `count` in the last pass, since asking for a full block there would run past the end and fail the read.

Writing in blocks makes one existing weakness more important. The present check of `file` comes straight after `file.write`, while some bytes may still sit in the stream's own buffer. If flushing them fails when the stream is destroyed, nobody hears of it. A three-frame float signal is only 24 bytes, so it probably sits in that buffer entirely when the check runs. With blocks, a short last block of a long signal could end up there too, so I close the file explicitly before the check. A failed close sets the stream's fail state, and the caller then gets the existing `Could not write` error. A failed open still ends at the same check.

The failure paths need a little care. On reading, the check moves inside the loop, so a short read throws before any samples from that block are copied. On writing, the loop condition tests `file` as well, so a full disk stops the conversion at the first failed block. An empty signal skips the loop in both directions: reading returns zero frames, and writing still creates an empty file. The signatures do not change, so the `writeRawStereo(path, signal)` call in `audio_file.cpp` compiles as before.

Tests should pin down the block boundaries. Round trips for float and double at 0, 1, 65535, 65536, 65537 and 100000 frames, with different values in the two channels, would catch an offset error, a swapped channel or a wrong last block. Comparing the written bytes with a directly interleaved array would confirm that the layout is unchanged. The flush failure is harder to provoke portably. On Linux, writing a very short signal to `/dev/full` should throw `HostError`, and such a test would have to be limited to that platform.

@@ -1,10 +1,11 @@
 /*
- * Converts between headerless sample files and a two-channel signal, holding the whole file in
- * memory as one interleaved buffer on the way. The sample type alone sets the file's layout, so
+ * Converts between headerless sample files and a two-channel signal, one block of frames at a time,
+ * so that no second full copy is held in memory. The sample type alone sets the file's layout, so
  * the caller must pick the type the file was written with. Failures throw HostError with the path.
  */
 #include "raw_audio_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <vector>
@@ -15,6 +16,9 @@
 
 // Samples are copied as bytes with no swapping, so memory order must match file order.
 static_assert(std::endian::native == std::endian::little, "raw files are little-endian, as is every target");
+
+// Frames converted per read or write; this bounds the interleaved buffer whatever the file size.
+constexpr std::size_t kBlockFrames = 65536;
 
 template <typename Sample>
 StereoSignal<Sample> readRawStereo(const std::string& path) {
@@ -30,29 +34,38 @@
                         "-bit float audio: its size is not a whole number of frames");
     }
     if (size > static_cast<std::streamoff>(1) << 30) throw HostError(path + " is too large for this host (over 1 GiB)");
-    std::vector<Sample> interleaved(static_cast<std::size_t>(size / static_cast<std::streamoff>(sizeof(Sample))));
+    StereoSignal<Sample> signal;
+    signal.resize(static_cast<std::size_t>(size / kFrameBytes));
+    std::vector<Sample> interleaved(2 * std::min(kBlockFrames, signal.frames()));
     file.seekg(0);
-    file.read(reinterpret_cast<char*>(interleaved.data()), static_cast<std::streamsize>(size));
-    if (!file) throw HostError("Could not read " + path);
-    StereoSignal<Sample> signal;
-    signal.resize(interleaved.size() / 2);
-    for (std::size_t i = 0; i < signal.frames(); ++i) {
-        signal.left[i] = interleaved[2 * i];
-        signal.right[i] = interleaved[2 * i + 1];
+    for (std::size_t start = 0; start < signal.frames(); start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, signal.frames() - start);
+        file.read(reinterpret_cast<char*>(interleaved.data()),
+                  static_cast<std::streamsize>(2 * count * sizeof(Sample)));
+        if (!file) throw HostError("Could not read " + path);
+        for (std::size_t i = 0; i < count; ++i) {
+            signal.left[start + i] = interleaved[2 * i];
+            signal.right[start + i] = interleaved[2 * i + 1];
+        }
     }
     return signal;
 }
 
 template <typename Sample>
 void writeRawStereo(const std::string& path, const StereoSignal<Sample>& signal) {
-    std::vector<Sample> interleaved(2 * signal.frames());
-    for (std::size_t i = 0; i < signal.frames(); ++i) {
-        interleaved[2 * i] = signal.left[i];
-        interleaved[2 * i + 1] = signal.right[i];
+    std::vector<Sample> interleaved(2 * std::min(kBlockFrames, signal.frames()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (std::size_t start = 0; file && start < signal.frames(); start += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, signal.frames() - start);
+        for (std::size_t i = 0; i < count; ++i) {
+            interleaved[2 * i] = signal.left[start + i];
+            interleaved[2 * i + 1] = signal.right[start + i];
+        }
+        file.write(reinterpret_cast<const char*>(interleaved.data()),
+                   static_cast<std::streamsize>(2 * count * sizeof(Sample)));
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(interleaved.data()),
-               static_cast<std::streamsize>(interleaved.size() * sizeof(Sample)));
+    // The last bytes may still be buffered; closing here lets the check see a failed flush.
+    file.close();
     // A failed open leaves the stream in a failed state, so this check reports that too.
     if (!file) throw HostError("Could not write " + path);
 }
